The tile set loading test claims to check which sheet frame each drawn quad shows, but it accepts wrong pictures. A body or face drawn mirrored or upside down passes, because only the extent of its texture rectangle is compared. The hover highlight check only counts the quads, so any extra quad would satisfy it. The frame check should fail when a frame is flipped, and the highlight check should confirm that the body is what gets drawn twice. The test should also show that flipped frames are told apart, since a regression there is plain on screen.

The frame check in this test goes through two helpers. fDrawnQuads takes the recorded vertices four at a time and reduces each group to a UV with left, top, right and bottom, using std::min and std::max over the four u and v values. fExpectFrame then compares these four extremes with the cell of a 9 by 6 sheet. The reduction is where the fault lies: once only the minimum and maximum are kept, the test no longer knows which corner carried which coordinate.

Frame 42, the ordinary body, shows the effect. It sits in column 6 and row 4, so u runs from about 0.6667 to 0.7778 and v from about 0.6667 to 0.8333. Drawn upright, the corners carry u values 0.6667, 0.7778, 0.7778, 0.6667. Drawn mirrored, they carry 0.7778, 0.6667, 0.6667, 0.7778. Under the present code both give left 0.6667 and right 0.7778, so fExpectFrame accepts the mirrored body. The same holds for v when the picture is upside down.

The fix is to keep the coordinates per corner. QC_SPRITE documents its corners 0 to 3 as left top, right top, right bottom, left bottom, and fSetTexelCoord takes its rectangle in that sense. The helper already relies on consecutive groups of four vertices being one quad, so reading the corners in the order they arrive is a small further step. It does assume that the renderer's batch keeps the vertex order within a quad. That is probably so, since the indices refer to vertices by position, and the upright case in the tests pins it down.

I considered keeping the rectangle and adding two flags for horizontal and vertical flips. That would still miss a quad whose corners are turned by a quarter, or one where two corners share a wrong value while the extremes come out right. Comparing four corners covers all of these with less to explain. So UV holds u[4] and v[4], and one function builds the corners expected for a frame, which keeps the 9 by 6 arithmetic in a single place.

fExpectFrame keeps its signature and its tolerance of 1e-4, so its existing calls for the body, the face and the bonus, special and shade bodies become stricter without being touched. It compares eight values instead of four, and I add the corner number to the failure text, because a mirrored frame shows up as wrong values at particular corners and the number makes that readable. Nothing the old comparison rejected is now accepted: if all four corners match within the tolerance, their extremes match as well.

The hover highlight has a related gap. The comment there says the highlight draws the body a second time, yet the check only requires three quads. A frame consisting of the body and two faces, or one with an unrelated cell as the third quad, would pass. I keep the count of three and add that exactly two quads show frame 42 and exactly one shows frame 30. With the body, the face and the body again, the new counts are 2 and 1. With the body and two faces they are 1 and 2, and the test fails.

I deliberately count frames there and do not expect a fixed position for the extra quad. The comment on MAHJONG_CHIP::fRender suggests the highlight comes after the face, but the statement this test makes is about what is drawn, not about the order. Counting needs a yes or no answer for each quad, so a small predicate shares the expected corners with fExpectFrame and uses the same tolerance. It uses std::abs on floats, so I include cmath directly and do not depend on another header bringing it in.

A stricter helper deserves its own proof, because nothing in the tile set draws a flipped picture on purpose, and a later simplification back to extremes would go unnoticed. I add a case that draws one QC_SPRITE on the renderer's default texture. The picture does not matter, since only texture coordinates are compared, so the case needs no tiles.xml and no sheet.

That case first sets frame 42 through fSetFrame and requires a match, which guards against a predicate that rejects everything. It then passes fSetTexelCoord the same cell with left and right swapped, and afterwards with top and bottom swapped, and requires that neither counts as frame 42. Under the old extremes both flipped quads would be indistinguishable from the upright one, so these are precisely the inputs worth pinning. Each step also asserts that a single quad was drawn, so that indexing the first quad is safe.

No program code changes, and the sizes and textures checked when another set is loaded are left as they are. If the stricter corner comparison ever fails for a body or a face, this means that the picture on screen really is flipped or that the corner order has changed, and both are things this test ought to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/PRIMITIVES/QSPRITE.h"
 #include "game/MAHJONG_CHIP.h"
@@ -22,33 +23,46 @@
 </tiles>
 <layout rows="8" columns="18"/>)";
 
-// The texture rectangle of one drawn quad, as fractions of the sheet.
+// The texture coordinates of one drawn quad, as fractions of the sheet, corner by corner in the
+// sprite's order: left top, right top, right bottom, left bottom.
 struct UV {
-  float left, top, right, bottom;
+  float u[4], v[4];
 };
 
 std::vector<UV> fDrawnQuads(const GameHarness& game) {
   std::vector<UV> quads;
   for (const QEL::QS_DEVICE_CALL* call : game.lastFrameDraws())
     for (size_t q = 0; q + 3 < call->vertices.size(); q += 4) {
-      UV uv{1e9f, 1e9f, -1e9f, -1e9f};
-      for (size_t v = q; v < q + 4; ++v) {
-        uv.left = std::min(uv.left, call->vertices[v].u);
-        uv.right = std::max(uv.right, call->vertices[v].u);
-        uv.top = std::min(uv.top, call->vertices[v].v);
-        uv.bottom = std::max(uv.bottom, call->vertices[v].v);
+      UV uv;
+      for (size_t corner = 0; corner < 4; ++corner) {
+        uv.u[corner] = call->vertices[q + corner].u;
+        uv.v[corner] = call->vertices[q + corner].v;
       }
       quads.push_back(uv);
     }
   return quads;
 }
 
+// The corners of that frame of a 9 x 6 sheet drawn upright and not mirrored.
+UV fFrameCorners(int frame) {
+  const float col = frame % 9, row = frame / 9;
+  const float left = col / 9, right = (col + 1) / 9, top = row / 6, bottom = (row + 1) / 6;
+  return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+bool fShowsFrame(const UV& uv, int frame) {
+  const UV expected = fFrameCorners(frame);
+  for (int n = 0; n < 4; ++n)
+    if (std::abs(uv.u[n] - expected.u[n]) > 1e-4 || std::abs(uv.v[n] - expected.v[n]) > 1e-4) return false;
+  return true;
+}
+
 void fExpectFrame(const UV& uv, int frame, const char* what) {
-  const float col = frame % 9, row = frame / 9;
-  EXPECT_NEAR(uv.left, col / 9, 1e-4) << what;
-  EXPECT_NEAR(uv.right, (col + 1) / 9, 1e-4) << what;
-  EXPECT_NEAR(uv.top, row / 6, 1e-4) << what;
-  EXPECT_NEAR(uv.bottom, (row + 1) / 6, 1e-4) << what;
+  const UV expected = fFrameCorners(frame);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_NEAR(uv.u[n], expected.u[n], 1e-4) << what << ", corner " << n;
+    EXPECT_NEAR(uv.v[n], expected.v[n], 1e-4) << what << ", corner " << n;
+  }
 }
 
 TEST(TileSetLoad, GeometrySpritesAndFrames) {
@@ -105,7 +119,10 @@
   body = board.GetBodySprite();
   tile.StartHighLightRobot(200, 1.0f);
   game.step();
-  EXPECT_EQ(fDrawnQuads(game).size(), 3u);
+  quads = fDrawnQuads(game);
+  EXPECT_EQ(quads.size(), 3u);
+  EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const UV& uv) { return fShowsFrame(uv, 42); }), 2);
+  EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const UV& uv) { return fShowsFrame(uv, 30); }), 1);
 
   // Another set: bodies follow the new sheet, the face sprite keeps its size and takes the new picture.
   QEL::QS_TEXTURE* small = board.fLoadChipSet("1", 9, 5);
@@ -115,6 +132,33 @@
   EXPECT_EQ(board.GetFaceSprite()->fGetWidth(), 56);
   EXPECT_EQ(board.GetBodySprite()->fGetTexture(), small);
   EXPECT_EQ(board.GetBodySprite()->fGetWidth(), 56);
+}
+
+// The frame checks tell a flipped picture from an upright one of the same frame.
+TEST(TileSetLoad, FlippedFrameIsToldApart) {
+  GameHarness game;
+  game.start();
+  QEL::QC_SPRITE sprite(QEL::QC_RENDER::_context->fGetDefaultTexture());
+  game.add({}, [&] { sprite.fRender(); });
+
+  sprite.fSetFrame(9, 6, 42);
+  game.step();
+  std::vector<UV> quads = fDrawnQuads(game);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(fShowsFrame(quads[0], 42));
+
+  const float left = 6 / 9.0f, right = 7 / 9.0f, top = 4 / 6.0f, bottom = 5 / 6.0f;
+  sprite.fSetTexelCoord(right, top, left, bottom);  // mirrored
+  game.step();
+  quads = fDrawnQuads(game);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FALSE(fShowsFrame(quads[0], 42));
+
+  sprite.fSetTexelCoord(left, bottom, right, top);  // upside down
+  game.step();
+  quads = fDrawnQuads(game);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FALSE(fShowsFrame(quads[0], 42));
 }
 
 TEST(TileSetLoad, MissingTileSetFileKeepsTheGeometry) {
